The random history in the tree rows test checks focus only through the notifications sent to the view. It never confirms which node the tree holds as focused, nor that this node is the only selected one. Its key steps press just End and Down. A stale selection, or a wrong Up, Home, Page Up, Page Down or Backspace, would therefore go unnoticed here. Please have the test follow the focus itself and compare it with the tree after every step. Those keys should join the history, and page moves should also be covered on a list longer than one page.

The random history compares the tree with a hand-kept model, but the model holds only the children of each node and the set of expanded nodes. Focus is state of the same sort, because it outlives a step and later steps depend on it, yet the model has no place for it. Both steps that deal with focus, the collapse and the key press, read `tree.FocusedNode()` just before they act and build the expected note from that answer.

This makes the tree its own witness. If the tree reported the right `FocusChanged` and then kept a different node, the step itself would pass. The next step would read the wrong node and take it as the truth for what comes after. The header of the tree promises one focused node, which is also the selected one, and the per-node checks at the end of `Check` compare expansion and visibility but say nothing about selection.

A concrete case shows the gap. Suppose a is expanded over b, b is focused, and a is collapsed. The present lines expect a focus note from b to a, followed by the expansion note. If the tree sent both but left the selected state on b, those checks would accept it. With the focus in the model, `Selected(b)` has to be false and `Selected(a)` true, so the same fault fails at that very step.

The second weakness is the choice of keys. The key step draws one of two values and presses End or Down. The view core documents more keys that move the focus: Up, Home, Page Up, Page Down and Backspace. They belong in this history because their targets depend on the row order, which the adds, sorts and collapses keep changing.

I therefore give `Model` a `focused` member and let both steps update it. The collapse keeps its rule: if the focused node is no longer shown once the collapsed node has left `expanded`, the focus goes to the collapsed node. The difference is that the question is put to `model.focused`, and the answer is stored there. Reading the focus before `SetExpanded` is then unnecessary, since the model does not change when the tree does.

For the keys I want the expected target worked out in one place, so `Model` gets `FocusAfter`, which takes a key and returns the node that should have the focus afterwards. The nested conditional in the key step copes with two keys, but with seven it would be hard to read. The function works from `Rows()`, the same depth-first walk that the row checks trust, and never asks the tree about rows.

The rules follow the documented key table. Home and End give the first and last row whatever the focus is. Up, Down, Page Up and Page Down give the first row when nothing is focused. Otherwise they move by one row or by a page less one row, and stop at the ends. Backspace gives the parent, and a top-level node keeps the focus.

Stopping at the ends for the page keys is partly an inference. The table only says that they go a page less one above or below, but the core declares a helper called `NodeAtRowClamped`, so it probably clamps the row just as Down stays on the last one. The subtraction needs care in the test as well: the index is unsigned, so I subtract the smaller of the index and the distance, and row 0 cannot wrap around.

Backspace with nothing focused is a case that the key table does not describe. I would rather not turn a guess into a requirement, so Backspace is last in the key list and the draw leaves it out while `model.focused` is null. Left, Right, Plus and Minus can also expand or collapse a node, and what they do on a childless node is not spelled out, so they do not fit a list of keys that only move the focus.

The page distance comes from the fixture's sizes and not from `RowsPerPage()`, so that the test does not borrow the answer from the code under test. The host is 180 pixels high and the scroll-range check already counts 18 pixels for a row. That makes ten rows in sight and a page move of nine.

The random trees may not often have enough visible rows for a page move to land somewhere other than an end. So I also want a fixed case with 25 top-level rows in the shared `CoreHarness`, whose default height is 180 as well. Starting without a focus, Page Up gives row 0, and three presses of Page Down give rows 9, 18 and 24, the last one cut short by the end. Page Up then gives 15, Up gives 14, and two more presses of Page Up give 5 and 0. Under the present lines none of those presses happens at all.

In `Check`, the selection belongs in the loop that visits every node, hidden ones included, because a selected state left on a node that has just been hidden is exactly the likely fault. The comparison with `FocusedNode()` comes once, after the loop. It also covers the case where nothing is focused, in which no node may be selected and the tree must return null. Both are additional assertions, so the existing ones keep their meaning.

One piece of state needs attention elsewhere: after `tree.Clear()` the model must forget its focus too, since the peer interface says that the focus goes with the nodes. The clear step probably replaces the whole model, in which case the new member returns to null by its default, but I still have to check that. The key step itself only runs when the tree has nodes, so `FocusAfter` can take the first and last row without testing for an empty list.

The notes keep their form. A key whose target equals the present focus still expects no note, and any other expects a single `Focus` note with the old and new node. The key step still makes one draw for its choice, and the focus does not influence which nodes are added, sorted or toggled, so the shape of the histories should stay practically as it is. The trace shows the name of the key pressed, so a failure says at once whether it was a page move or a step to the parent.

@@ -127,10 +127,27 @@
     }
 };
 
+// A key that moves the focus and does nothing else, with its name for the trace.
+struct FocusKey
+{
+    ViewKey key;
+    const char *name;
+};
+
+// Backspace stays last: the history leaves it out while no node has the focus, a case the view's
+// contract does not describe.
+constexpr FocusKey focusKeys[] = {{ViewKey::Up, "up"},         {ViewKey::Down, "down"},
+                                  {ViewKey::PageUp, "page up"}, {ViewKey::PageDown, "page down"},
+                                  {ViewKey::Home, "home"},     {ViewKey::End, "end"},
+                                  {ViewKey::Backspace, "backspace"}};
+
 // What the tree should be: each node's children in order (null: the top
-// level) and which nodes are expanded, kept by hand beside the tree.
+// level), which nodes are expanded and which one has the focus, kept by hand
+// beside the tree.
 struct Model
 {
+    // Also the only selected node; null for none.
+    PVirtualNode focused = nullptr;
     // A node that never had a child added and was never sorted has no entry here; a sort may leave
     // an empty one. Both mean no children.
     std::map<PVirtualNode, std::vector<PVirtualNode>> children;
@@ -158,6 +175,33 @@
         std::vector<PVirtualNode> rows;
         Walk(nullptr, true, rows);
         return rows;
+    }
+    // The node that has the focus once `key`, one of focusKeys, was pressed. `page` is how many
+    // rows a page key moves. There must be a node, and so a row.
+    PVirtualNode FocusAfter(ViewKey key, std::size_t page, PVirtualNode parentOf(PVirtualNode)) const
+    {
+        const std::vector<PVirtualNode> rows = Rows();
+        if (key == ViewKey::End)
+            return rows.back();
+        if (key == ViewKey::Home || !focused)
+            return rows.front();
+        // The focused node is always a row, as a collapse over it takes the focus away.
+        const auto at = static_cast<std::size_t>(std::ranges::find(rows, focused) - rows.begin());
+        const std::size_t last = rows.size() - 1;
+        switch (key) {
+        case ViewKey::Up:
+            return rows[at - std::min<std::size_t>(at, 1)];
+        case ViewKey::Down:
+            return rows[std::min(at + 1, last)];
+        case ViewKey::PageUp:
+            return rows[at - std::min(at, page)];
+        case ViewKey::PageDown:
+            return rows[std::min(at + page, last)];
+        case ViewKey::Backspace:
+            return parentOf(focused) ? parentOf(focused) : focused;
+        default:
+            return focused;
+        }
     }
     // Looks at the ancestors only: a collapsed node is itself shown, and a top-level node always
     // is.
@@ -265,7 +309,10 @@
             // Unlike the loop over the rows, this reaches hidden nodes as well and so catches one
             // wrongly reported as visible.
             ASSERT_EQ(tree.IsVisible(node), model.Shown(node, ParentOf));
+            // Hidden nodes count here too: a collapse must not leave one selected.
+            ASSERT_EQ(tree.Selected(node), node == model.focused);
         }
+        ASSERT_EQ(tree.FocusedNode(), model.focused);
         // The view's scroll range follows the rows.
         ASSERT_EQ(core->Scroll(ScrollAxis::Vertical).ContentLength(),
                   static_cast<std::int64_t>(rows.size()) * 18);
@@ -317,8 +364,6 @@
         } else if (action < 85) {
             PVirtualNode node = all[pick(all.size())];
             const bool expand = !model.expanded.contains(node);
-            // Read before the call, because a collapse may move the focus.
-            const PVirtualNode focused = tree.FocusedNode();
             tree.SetExpanded(node, expand);
             if (expand) {
                 model.expanded.insert(node);
@@ -327,8 +372,10 @@
                 // hidden if it lies under this node.
                 model.expanded.erase(node);
                 // Collapsing over the focused row hands the focus to the node.
-                if (focused && !model.Shown(focused, ParentOf))
-                    expected.push_back({Note::Focus, focused, node});
+                if (model.focused && !model.Shown(model.focused, ParentOf)) {
+                    expected.push_back({Note::Focus, model.focused, node});
+                    model.focused = node;
+                }
             }
             // Comes after any focus note, since the lists are compared in order. It is expected
             // even for a node without children.
@@ -355,22 +402,17 @@
             }
             what = "sort";
         } else if (action < 98) {
-            const PVirtualNode before = tree.FocusedNode();
-            const bool toEnd = pick(2) != 0;
-            core->KeyDown(toEnd ? ViewKey::End : ViewKey::Down);
-            const std::vector<PVirtualNode> rows = model.Rows();
-            // With no focus yet, null is found in no row and the search ends at rows.end().
-            const auto at = std::ranges::find(rows, before);
-            // End goes to the last row. Down goes to the first row without a focus, to the next
-            // row with one, and stays put on the last, in which case no note is expected. The rows
-            // are never empty here, as a tree with nodes has a top-level one.
-            const PVirtualNode after = toEnd                 ? rows.back()
-                                       : at == rows.end()    ? rows.front()
-                                       : at + 1 < rows.end() ? at[1]
-                                                             : at[0];
-            if (after != before)
-                expected = {{Note::Focus, before, after}};
-            what = toEnd ? "end" : "down";
+            const PVirtualNode before = model.focused;
+            const FocusKey &pressed = focusKeys[pick(std::size(focusKeys) - (before ? 0u : 1u))];
+            core->KeyDown(pressed.key);
+            // A page key moves one row less than the view holds: 180 / 18 - 1 = 9.
+            const auto page = static_cast<std::size_t>(host.height / 18 - 1);
+            // The rows are never empty here, as a tree with nodes has a top-level one.
+            model.focused = model.FocusAfter(pressed.key, page, ParentOf);
+            // A key that has nowhere to go, such as Down on the last row, sends no note.
+            if (model.focused != before)
+                expected = {{Note::Focus, before, model.focused}};
+            what = pressed.name;
         } else {
             tree.Clear();
             // Neither counter is reset by a clear, so the totals must match over the whole
@@ -396,6 +438,24 @@
 // Each seed runs as a test of its own, with its own fixture and 1500 steps.
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeRows, ::testing::Values(1u, 2u, 3u, 20261222u));
 
+// The random trees seldom show enough rows for a page move to end between the first and the last.
+TEST(TreeRowsFocus, PageKeysMoveAPageLessOneRow)
+{
+    CoreHarness h;
+    std::vector<PVirtualNode> rows;
+    for (int i = 0; i < 25; ++i)
+        rows.push_back(h.tree.AddChild(nullptr));
+    // Each key with the row it leads to from the one before; the first starts without a focus.
+    const std::pair<ViewKey, std::size_t> moves[] = {
+        {ViewKey::PageUp, 0},  {ViewKey::PageDown, 9}, {ViewKey::PageDown, 18}, {ViewKey::PageDown, 24},
+        {ViewKey::PageUp, 15}, {ViewKey::Up, 14},      {ViewKey::PageUp, 5},    {ViewKey::PageUp, 0}};
+    for (const auto &[key, row] : moves) {
+        h.core->KeyDown(key);
+        ASSERT_EQ(h.tree.FocusedNode(), rows[row]) << "row " << row;
+        ASSERT_TRUE(h.tree.Selected(rows[row])) << "row " << row;
+    }
+}
+
 TEST(TreeRowsFree, DestroyingTheTreeFreesEveryNode)
 {
     // Declared outside the block because the harness's destructor still counts into it.
